A curve cannot express a sudden jump. If a key has an infinite slope on the side facing a segment, which is the natural way to ask for one, evaluating inside that segment returns infinity or NaN. I want such a segment to act as a step: the earlier key's value holds until the time of the later key, where the later value takes over. Either key's facing slope, with either sign, should be enough. The same applies to a linear curve whose computed slope overflows to infinity. Segments with finite slopes must evaluate as they do today.

A `Keyframe` carries two slopes, `inTangent` and `outTangent`, and nothing stops either of them from being infinite. Today `Evaluate` finds the two keys around `t` and passes them straight to `Hermite`, which scales the slopes by the segment's duration and multiplies them by the weights `h10` and `h11`. That arithmetic has no sensible answer for an infinite slope, so the result is useless to whoever reads the curve.

Take two keys, one at time 0 with value 2 and an infinite `outTangent`, the other at time 1 with value 5 and zero slopes. At `t` = 0.5, `h10` is 0.125, so its term is infinite and `Evaluate` returns infinity. If the infinite slope is the second key's `inTangent` instead, `h11` is -0.125 and the result is negative infinity. If both slopes are positive infinity, the two terms cancel into NaN. An inner key with an infinite `outTangent` is worse still: exactly at its time `s` is 0, so `h10` is 0, and zero times infinity is NaN even though the key's value is known.

Since these inputs have no usable meaning today, I can give them one without disturbing curves that work. A step is what a vertical slope suggests, and the existing key format can already express it. Building the same jump from finite keys means placing two keys very close together, which still leaves a short ramp and depends on how close is close enough. Two keys at one time are not an option either, because `AddKey` replaces a key that shares its time with the new one.

The remaining question is where the jump happens. Read literally, an infinite `outTangent` could mean that the curve leaves the earlier key vertically and sits at the later value straight away, while an infinite `inTangent` would mean a jump at the later key. That reading says nothing useful when both slopes are infinite, and it makes the meaning depend on which key was marked. I prefer a single rule: if either slope facing the segment is infinite, the segment holds the earlier value and jumps at the later key. The sign does not matter, because the two key values already determine the direction of the jump.

The check belongs to the segment, before any weights are computed, so I put it in a small `EvaluateSegment` helper that either returns `k0.value` or computes `s` and calls `Hermite`. The polynomial stays as it is, and for finite slopes the position within the segment is computed by the same formula as before. With the first example, `Evaluate(0.5f)` now gives 2, and any time before 1 gives 2 as well. `Evaluate(1)` gives 5, through the existing return for times at or past the last key.

Inner keys need the same care about which side owns the boundary. `std::upper_bound` picks the first key strictly after `t`, so at an inner key's exact time that key is already the left neighbour. A step ending there is therefore over, and the key's own value comes back if the next segment is a step too. An infinite slope on the outer side of the first or last key still has no effect, because the two early returns use only the values of those keys.

`Curve::Linear` can produce infinite slopes by itself, since it divides the rise by the duration in `float`. For `Linear(0, 0, 1e-20f, 1e20f)` the quotient is beyond the range of `float`, so both keys get an infinite slope, and evaluating halfway at 5e-21 gives NaN today. With the new rule it gives 0, and the later value applies from the later key on. That is not the exact line, but a slope that `float` cannot hold has no exact form as a tangent, and a step is a finite result. I note this next to the slope computation so that nobody takes it for an accident.

I test with `std::isinf` rather than asking whether the slope is finite. A NaN slope is more likely a mistake than a request for a jump, so it keeps propagating as it does now and stays noticeable. A very large but finite slope also keeps going through `Hermite`. One thing still has to be checked: if the build enables aggressive floating-point options that assume no infinities, the compiler may drop the test. Curves are also read from JSON, which has no standard number for infinity, so steps are probably available only to curves built in code for now.

Tests should pin down an infinite `outTangent`, an infinite `inTangent`, both together, and a negative infinity, each sampled inside the segment and at the later key. A three-key curve should cover the exact time of an inner key and show that a step does not leak into the smooth segment beside it. The steep `Linear` case deserves its own check, and the existing samples for finite curves guard the rest.

@@ -1,13 +1,15 @@
 #include "platform/core/Curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
 // Cubic Hermite between k0 and k1 at s in 0..1 of the segment; slopes are per unit time,
-// so they are scaled by the segment's duration.
+// so they are scaled by the segment's duration. Both slopes facing the segment must be
+// finite: an infinite one would turn the sum into infinity or NaN.
 float Hermite(const Keyframe& k0, const Keyframe& k1, float s) {
     const float duration = k1.time - k0.time;
     const float s2 = s * s;
@@ -17,6 +19,22 @@
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
     return h00 * k0.value + h10 * duration * k0.outTangent + h01 * k1.value + h11 * duration * k1.inTangent;
+}
+
+// Whether the segment from k0 to k1 is a step instead of a smooth curve. An infinite slope of
+// either sign, on either side facing the segment, marks it; the keys' other two slopes belong
+// to the neighbouring segments and do not matter here.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// Value at time t of the segment from k0 to k1, for k0.time <= t < k1.time. A step holds the
+// value of k0 over that whole range; the jump happens at k1.time, where the next segment or
+// the flat end of the curve takes over.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float t) {
+    if (IsStep(k0, k1)) return k0.value;
+    const float s = (t - k0.time) / (k1.time - k0.time);
+    return Hermite(k0, k1, s);
 }
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
@@ -39,6 +57,8 @@
 Curve Curve::Constant(float value) { return TwoKeys({0.0f, value}, {1.0f, value}); }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
+    // A rise too steep for a float gives both keys an infinite slope, which makes the segment
+    // a step: the earlier value is held up to the later key.
     const float slope = t0 == t1 ? 0.0f : (v1 - v0) / (t1 - t0);
     return TwoKeys({t0, v0, slope, slope}, {t1, v1, slope, slope});
 }
@@ -51,10 +71,10 @@
     if (!(t > keys_.front().time)) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
     // First key strictly after t; t lies inside the range, so both neighbours exist.
+    // At the exact time of an inner key that key is the left neighbour, so a step that ends
+    // there is already over.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{t}, EarlierThan);
-    const Keyframe& k0 = *(next - 1);
-    const Keyframe& k1 = *next;
-    return Hermite(k0, k1, (t - k0.time) / (k1.time - k0.time));
+    return EvaluateSegment(*(next - 1), *next, t);
 }
 
 std::size_t Curve::AddKey(const Keyframe& key) {
